When the work that `RunKilledBoard` forks throws, the exception escapes into the test runner, so the child carries on as a second test process on the same files. The child should end there with the exception reported. A test whose board was not killed should stop.

In `RunKilledBoard` the child calls `work()` and then `::_exit(1)`, and nothing catches an exception in between. `OpenEvent` is documented to let some exceptions pass, so a `TKVDbException` can skip `::_exit(1)` and unwind through the test body in the child. GoogleTest normally catches it there. The child then destroys its copy of the fixture, whose temporary directory is the one the parent still needs, and probably goes on to the next tests. The parent stays in `waitpid` meanwhile and afterwards works on files that are gone.

The second weakness is that the helper's `ASSERT_` macros return only from the helper. Both callers go on to check the journal and reopen the event even when the board was never killed, so the real failure is followed by misleading ones.

I catch inside the child, around `work()` alone, so that every exception still reaches `::_exit(1)`. Declaring the work `noexcept` would also contain it, but the child would then abort and the exception's text could be lost. `ADD_FAILURE()` in the child prints the text, although the failure it records stays in the child's memory. The parent's assertion on the wait status therefore remains what fails the test. A second handler covers exceptions that do not derive from `std::exception`. In the callers I test `HasFatalFailure()` rather than wrap the long lambdas in `ASSERT_NO_FATAL_FAILURE`, which keeps them readable.

If `work` throws a `TKVDbException`, today `::_exit(1)` is skipped. With the handlers, its `what()` is printed, the child exits with code 1, and `WIFSIGNALED(status)` is false in the parent, so the test fails and stops. If `OpenAnswering` returns false, the child already exits with code 1, but the caller still checks the journal; now it returns first. A board killed by `SIGKILL` runs neither handler and passes as before. The existing kill tests exercise that path, so I see no need for a separate case.

@@ -67,16 +67,26 @@
 }
 
 // The board's work in a process of its own, killed (SIGKILL) in its middle.
+// An exception of the work ends that process too: past this function it
+// would run on as a second test program, and remove the directory it shares
+// with its parent. The caller stops when the board was not killed.
 void RunKilledBoard(const std::function<void()>& work) {
     const pid_t board = ::fork();
     ASSERT_NE(board, -1);
     if (board == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the board's work threw: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the board's work threw an unknown exception";
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(board, &status, 0), board);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the board was not killed, wait status " << status;
 }
 
 std::vector<std::string> Records(const std::filesystem::path& file, const std::string& table) {
@@ -292,6 +302,7 @@
             return true;
         });
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-journal"));
     EXPECT_EQ(Records(file, "TTIMERECORDS_HEAT1_START"), oldRows);
 
@@ -377,6 +388,7 @@
                 parameters.StepUpgrade([] { return true; });
             if (m.Replaced) ::raise(SIGKILL);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(std::filesystem::exists(file.string() + "-journal"), m.Journal);
         if (!m.Replaced) {
             EXPECT_EQ(QueryRows(file, competitors), oldRows);
